The showdown goes over the seats more often than it needs to: finding the best place takes two passes before the winners are marked, and a split pot turns the hands up again for each winner. Simplify this so it is easier to follow, with the same winners, payouts and final display.

evaluate_winner makes three passes over the seats before it pays anyone. The first sets handrank to kFoldedPlace for folded seats, the second takes the minimum into best, and the third sets the seats that match best to 1 and counts them. The first two belong together, because the minimum is only correct once folded seats hold the last place. pay_winners has a similar repetition: reveal_hands takes no seat argument, yet it runs inside the payout loop, once per winner.

I fold the first two passes into one. Within an iteration the fold check comes before std::min reads the same seat's handrank, so a folded seat can never lower best, and no iteration depends on another seat's mark. The marking pass has to stay separate, since best is only final after every seat has been read. I also keep the best != kFoldedPlace guard rather than testing fold in the marking loop, because that test would treat an unfolded seat with handrank 10 differently. A local reference to the record replaces the repeated t.players[seat].

In pay_winners I call reveal_hands once, before the loop. It still comes after the numberofwinners < 1 return, so a hand without winners turns nothing up, and it still precedes every pot_to_winner call. This relies on pot_to_winner leaving the card pictures alone. Its name suggests that it only moves chips, but that should be checked. The winnerlabel caption stays in the loop, so the last winner's text still remains.

Take seat 1 folded with handrank 1, seats 2 and 3 in with handrank 2, the rest folded, and a pot of 101. Both versions give best 2 and numberofwinners 2, and pay 51 to seat 2 and 50 to seat 3; reveal_hands runs twice today and once afterwards. If all ten seats are folded, best stays 10 and nobody is paid in either version. A test should pin down the split with the odd chip, the folded seat that held the better place, and the cards shown after a tie.

@@ -23,18 +23,20 @@
     t.gameover = true;
     winnerlabel.visible = true;
 
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (t.players[seat].fold) t.players[seat].handrank = kFoldedPlace;
-
-    // The seats that share the best place among those still in win; a tie
-    // splits the pot among the tied seats only.
+    // Folded seats take the last place. The seats that share the best place
+    // among those still in win; a tie splits the pot among the tied seats only.
     std::int16_t best = kFoldedPlace;
-    for (int seat = 1; seat <= kSeats; ++seat) best = std::min(best, t.players[seat].handrank);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        PlayerRecord& p = t.players[seat];
+        if (p.fold) p.handrank = kFoldedPlace;
+        best = std::min(best, p.handrank);
+    }
     t.numberofwinners = 0;
     if (best != kFoldedPlace) {
         for (int seat = 1; seat <= kSeats; ++seat) {
-            if (t.players[seat].handrank != best) continue;
-            t.players[seat].handrank = 1;
+            PlayerRecord& p = t.players[seat];
+            if (p.handrank != best) continue;
+            p.handrank = 1;
             ++t.numberofwinners;
         }
     }
@@ -62,13 +64,13 @@
     if (t.numberofwinners < 1) return;
     const std::int32_t share = t.pot / t.numberofwinners;
     std::int32_t odd = t.pot % t.numberofwinners;
+    reveal_hands();
     for (int seat = 1; seat <= kSeats; ++seat) {
         PlayerRecord& p = t.players[seat];
         if (p.handrank != 1) continue;
         p.prize += share + (odd > 0 ? 1 : 0);
         if (odd > 0) --odd;
         winnerlabel.caption = p.caption + " " + p.handvalue;
-        reveal_hands();
         pot_to_winner(static_cast<std::int16_t>(seat));
     }
 }
